Setting a PLC's clock to the computer's own time means typing the full date and time by hand, and that value is already stale when it is sent. I want DATE_AND_TIME and TIME_OF_DAY values to accept the word "now", and DATE values to accept "today". In a DATE_AND_TIME, "today" should also work as the date part, alone for midnight or followed by a time, as in DT#today-06:00. Both words mean local time, in any letter case, with or without the type prefix. If the computer's clock can't be read, say so. Existing forms and messages must stay the same.

Today every date has to be spelled out in digits. TakeDate starts by asking TakeDigits for exactly four digits, so "D#today" fails on the letter t and returns "a date is written YYYY-MM-DD". ParseTimeOfDay passes its text straight to TakeClock, which wants an hour in digits, and ParseDateAndTime begins with TakeDate. None of these paths has a way to ask the computer for the current time, so the need is a missing input form and not a wrong result.

The gap matters most for DATE_AND_TIME, because a clock value grows old while someone types it. With "DT#now" the clock is read while the text is being parsed, so the remaining delay is only whatever the tool needs to send the bytes. The value parser hands typed text directly to ParseIecDate, ParseTimeOfDay and ParseDateAndTime, so accepting the words here is enough for values typed into the tool.

I keep the two words distinct. "today" names a day, so it belongs wherever a date is read, and "now" names a moment, so it belongs to TOD and DT. "D#now" could be stretched to mean the current day, but I prefer to refuse it: TakeDate doesn't know the word, falls through to the digits and gives the usual date message. "TOD#today" is refused in the same way, with "a time of day is written HH:MM:SS.mmm".

Putting "today" inside TakeDate, and not in ParseIecDate, gives DATE_AND_TIME the word for free. The code after the date already treats a missing time as midnight and accepts '-', a space, 'T' or 't' as the separator. So "DT#today" becomes midnight of the current day, and "DT#today-06:00" becomes six o'clock. In the second case TakeWord leaves pos at 5, on the '-', and the existing branch steps over it and reads hour 6 and minute 0. Under the present lines the same text stops at the t and returns the DT# form message.

"now" in a DATE_AND_TIME needs its own branch. Reading the date through one call and the time through another would take two clock readings, and a midnight between them would pair the old day with a time just after 00:00, a value almost a day wrong. ReadLocalNow therefore fills a TDate and a TClock from a single reading. The callers that need only one half pass a local variable for the other and ignore it.

That branch also has to exclude the optional time part. If "now" simply filled the date and then continued, "DT#now-06:00" would overwrite the current time with 06:00 and silently mean something the user didn't write. With the time part confined to the other branch, pos stays at 3 after "now", the check against text.size() fails and the form message comes back. The same end check refuses "nowx", both here and in ParseTimeOfDay.

The words mean local time because the other inputs carry no zone and are stored as typed; someone who writes 12:34:56 from the clock on the screen expects "now" to agree with it. For a concrete case, take a local clock at 2024-05-01 12:34:56.789. "TOD#now" is refused today; with the new branch it gives 45296789, the same number as typing 12:34:56.789. "DT#now" at that moment fills the same fields as "DT#2024-05-01-12:34:56.789".

The clock comes from std::chrono::system_clock, since std::time alone has no milliseconds. I round down to a whole second with std::chrono::floor and take the remainder as milliseconds. That keeps the remainder in 0..999, and to_time_t receives a value with no fraction, so it can't round up and make the seconds disagree with the milliseconds. The nested namespace syntax already requires C++17, so floor is available.

std::localtime supplies the calendar fields. It returns a pointer to shared storage, so it isn't safe against other threads calling it at the same time, but the tool probably parses its arguments on one thread and the fields are copied out immediately. Some Windows compilers mark the function as deprecated, so whether that build treats such warnings as errors still has to be checked. The function may also report second 60 during a leap second; I store 59 in that case, because 59 is the largest second TakeClock accepts from typed text.

std::localtime can return null, and that failure needs its own message. ParseDateAndTime currently keeps only "no such day" from TakeDate and turns any other date problem into the DT# form text. Left alone, a failed clock reading behind "DT#today" would look like a typing mistake. I give the message one named constant, kNoClock, and let ParseDateAndTime keep it as well. ParseIecDate already returns whatever problem TakeDate reports, so it needs no new logic, only a comment saying which word it accepts.

The range checks continue to apply to the words. In ParseDateAndTime the year test follows both branches, so a computer whose clock is set before 1990 or after 2037 gets the existing DT# range message and no bytes are written. Texts that begin with digits behave as before, because TakeWord compares the letters at pos and leaves pos alone when they don't match. The existing form messages stay word for word, even though they don't advertise the new words, because scripts or tests may compare them.

A test can't expect a fixed result for the words, so it should take the system's local time before and after the call and check that the parsed value lies between the two, allowing for midnight in the TIME_OF_DAY case. "DT#today" should yield the same bytes as the current date typed in digits, and "DT#today-06:00" the same as that date with 06:00. Letter case and the missing prefix deserve a case each. The refusals are deterministic and worth pinning down exactly: "D#now", "TOD#today", "nowx" and "DT#now-06:00".

@@ -4,8 +4,10 @@
 #include "TimeText.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "corvane.h"
@@ -27,6 +29,8 @@
 constexpr int kLastDateYear = 2168;
 constexpr int kLastDtYear = 2037;
 constexpr size_t kDtBytes = 8;
+// The problem reported when "now" or "today" cannot be worked out.
+constexpr const char* kNoClock = "this computer's clock gives no local time";
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -94,6 +98,14 @@
     return upTo ? taken > 0 : taken == digits;
 }
 
+// Takes `word` (given in upper case) at pos, in any case. Text after the word is left to the
+// caller; pos moves only when the word is there.
+bool TakeWord(const std::string& text, size_t& pos, const std::string& word) {
+    if (Upper(text.substr(pos, word.size())) != word) return false;
+    pos += word.size();
+    return true;
+}
+
 bool TakeChar(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -108,8 +120,32 @@
     int Hour = 0, Minute = 0, Second = 0, Ms = 0;
 };
 
-// YYYY-MM-DD at pos, checked to be a calendar day.
+// This computer's local date and time of day, both from one reading of its clock.
+std::string ReadLocalNow(TDate& date, TClock& clock) {
+    const auto now = std::chrono::system_clock::now();
+    // Rounding down keeps the milliseconds in 0..999 and hands to_time_t a whole second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(second);
+    const std::tm* local = std::localtime(&stamp);
+    if (local == nullptr) return kNoClock;
+    date.Year = local->tm_year + 1900;
+    date.Month = local->tm_mon + 1;
+    date.Day = local->tm_mday;
+    clock.Hour = local->tm_hour;
+    clock.Minute = local->tm_min;
+    // A leap second may read 60, which no typed time of day can hold either.
+    clock.Second = local->tm_sec > 59 ? 59 : local->tm_sec;
+    clock.Ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+    return "";
+}
+
+// YYYY-MM-DD at pos, checked to be a calendar day, or the word "today".
 std::string TakeDate(const std::string& text, size_t& pos, TDate& date) {
+    if (TakeWord(text, pos, "TODAY")) {
+        TClock unused;
+        return ReadLocalNow(date, unused);
+    }
     // The year must have exactly four digits; month and day may have one or two, so 2024-5-1 is
     // read.
     if (!TakeDigits(text, pos, 4, false, date.Year) || !TakeChar(text, pos, '-') ||
@@ -283,6 +319,7 @@
     const std::string text = StripPrefix(Trim(typed), {"DATE#", "D#"});
     TDate date;
     size_t pos = 0;
+    // TakeDate reads "today" as well; "now" is a moment, not a day, and is refused.
     std::string problem = TakeDate(text, pos, date);
     // Text after a valid date is refused, so "2024-05-01x" is not taken.
     if (problem.empty() && pos != text.size()) problem = "a date is written YYYY-MM-DD";
@@ -308,8 +345,14 @@
     const std::string text = StripPrefix(Trim(typed), {"TIME_OF_DAY#", "TOD#"});
     TClock clock;
     size_t pos = 0;
-    std::string problem = TakeClock(text, pos, clock);
-    // Trailing text after the clock is refused, as it is for dates.
+    std::string problem;
+    if (TakeWord(text, pos, "NOW")) {
+        TDate unused;
+        problem = ReadLocalNow(unused, clock);
+    } else {
+        problem = TakeClock(text, pos, clock);
+    }
+    // Trailing text after the clock or after "now" is refused, as it is for dates.
     if (problem.empty() && pos != text.size()) problem = "a time of day is written HH:MM:SS.mmm";
     if (!problem.empty()) return problem;
     // The largest value, 23:59:59.999, is 86399999, well inside uint32.
@@ -354,16 +397,26 @@
     TDate date;
     TClock clock;
     size_t pos = 0;
-    const std::string badDate = TakeDate(text, pos, date);
-    // Of the date errors, only "no such day" is kept; the others become the full DT# form, which
-    // says more than the date-only message.
-    if (!badDate.empty()) return badDate == "no such day" ? badDate : form;
-    // The time part is optional; a date alone leaves the clock at midnight.
-    if (pos < text.size() &&
-        (text[pos] == '-' || text[pos] == ' ' || text[pos] == 'T' || text[pos] == 't')) {
-        ++pos;
-        const std::string problem = TakeClock(text, pos, clock);
-        if (!problem.empty()) return problem == "no such time of day" ? problem : form;
+    if (TakeWord(text, pos, "NOW")) {
+        // One reading gives both parts, so midnight cannot fall between them. No time part may
+        // follow "now".
+        const std::string problem = ReadLocalNow(date, clock);
+        if (!problem.empty()) return problem;
+    } else {
+        const std::string badDate = TakeDate(text, pos, date);
+        // Of the date errors, "no such day" and an unreadable clock are kept; the others become
+        // the full DT# form, which says more than the date-only message.
+        if (!badDate.empty()) {
+            const bool kept = badDate == "no such day" || badDate == kNoClock;
+            return kept ? badDate : form;
+        }
+        // The time part is optional; a date alone leaves the clock at midnight.
+        if (pos < text.size() &&
+            (text[pos] == '-' || text[pos] == ' ' || text[pos] == 'T' || text[pos] == 't')) {
+            ++pos;
+            const std::string problem = TakeClock(text, pos, clock);
+            if (!problem.empty()) return problem == "no such time of day" ? problem : form;
+        }
     }
     if (pos != text.size()) return form;
     if (date.Year < kFirstYear || date.Year > kLastDtYear) {
